IsRootCanvas and RootCanvas each carry their own copy of the rule for which ancestor canvases count, so a change to one could leave them disagreeing about what is a root. State that rule in one place, with the same results for callers.

IsRootCanvas and RootCanvas both climb from GetTransform().Parent() to the top, fetch a Canvas from each ancestor and accept it if it is non-null and enabled. The only difference is what happens on a match: IsRootCanvas returns false at once, while RootCanvas remembers the match and keeps climbing. The remark that disabled ancestors do not count stands only in IsRootCanvas, although RootCanvas depends on the same rule. If somebody changed the condition in one loop only, a canvas could report that it is not a root and still get itself back from RootCanvas.

The shared question is which enabled canvas is the nearest one above a given canvas, so I put that in a file-local function, EnclosingCanvas, next to Canvases(). IsRootCanvas then asks whether the answer is nullptr, and RootCanvas repeats the question from each canvas it finds until there is none. I could instead compare the result of RootCanvas with this, but RootCanvas is not const, so IsRootCanvas would need a const_cast. It would also lose its early exit at the first enabled ancestor. A local function needs no new declaration in the header.

Take canvas C under a disabled canvas B under an enabled canvas A with nothing above it. Today IsRootCanvas on C skips B, meets A and returns false, and RootCanvas returns A. With EnclosingCanvas, C yields A and A yields nullptr, so the answers are again false and A. If A is disabled too, both versions return true and C itself. With several enabled ancestors, each step of RootCanvas resumes above the last match, so it still ends at the topmost one and visits each ancestor once.

UiRaycaster relies on IsRootCanvas when it filters canvases, so the results must not move. A test should pin the A, B, C chain with B disabled, then toggle A and check both functions each time. A chain of three enabled canvases should also return the outermost one, which guards against stopping at the nearest.

@@ -22,6 +22,16 @@
 std::vector<Canvas*>& Canvases() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// The nearest enabled canvas above the given one, or nullptr when that one is a root. Disabled
+// ancestors do not count, so toggling a parent canvas can turn a nested one into a root or back.
+Canvas* EnclosingCanvas(const Canvas& canvas) {
+    for (Transform* t = canvas.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        auto* c = t->GetGameObject().GetComponent<Canvas>();
+        if (c != nullptr && c->IsEnabled()) return c;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -58,21 +68,12 @@
 float Canvas::SortingDepth() const { return GetTransform().Position().z; }
 
 bool Canvas::IsRootCanvas() const {
-    for (const Transform* t = GetTransform().Parent(); t != nullptr; t = t->Parent()) {
-        const auto* c = t->GetGameObject().GetComponent<Canvas>();
-        // Disabled ancestors do not count, so toggling a parent canvas can turn this one into a
-        // root or back.
-        if (c != nullptr && c->IsEnabled()) return false;
-    }
-    return true;
+    return EnclosingCanvas(*this) == nullptr;
 }
 
 Canvas& Canvas::RootCanvas() {
     Canvas* root = this;
-    for (Transform* t = GetTransform().Parent(); t != nullptr; t = t->Parent()) {
-        auto* c = t->GetGameObject().GetComponent<Canvas>();
-        if (c != nullptr && c->IsEnabled()) root = c;
-    }
+    while (Canvas* parent = EnclosingCanvas(*root)) root = parent;
     return *root;
 }
 
